The live tests that record "out.monitor" judge silence in the recording as a fault of tolvane-play or tolvane-monitor. The silence can also come from the test's own helpers: parec may overrun or end by itself, and in the monitor loop test the tone player may run dry. Today such a failure blames the tool and sends people looking in the wrong place. When parec loses sound or ends early in these tests, or the tone player runs dry in the monitor loop test, the failure should say so. The existing checks on the tools must stay as strict as they are.

Three places record the default output in the same way. Each starts parec on "out.monitor" as a plain TChild, waits for the recording to grow, runs a tool, and turns out.raw into samples with ReadFile and Channel. Everything after that treats the samples as a faithful copy of what the tool played. A plain TChild cannot say whether it lost sound. Where the code calls parec.Stop(), it also throws away the result, although that result says whether the child was still running.

The tone has the same problem. The fixture's PlayIntoIn calls ::PlayIntoIn, which returns a std::unique_ptr<TProbeChild>, but the fixture hands it on as std::unique_ptr<TChild>. That hides Trouble(), which is empty while the probe has had no dropout and otherwise holds a message naming whose dropout it was. LiveSupport.h says a test should ask for it before judging what it heard, so the facility exists and these recordings simply do not use it.

The monitor loop test shows the cost best. Suppose pacat runs dry for 20 ms and windows 300 and 301 after the start of the tone are quiet. The present code collects " 3 3.01" in quiet and fails with "windows of silence inside the loop's tone", which reads as a dropout of tolvane-monitor. With the tone's Trouble() asserted first, the test stops with the tone player's own message, and the window check is never reached. When no probe drops out, Trouble() is empty and the test goes on to the same window check as today.

I put the recorder into two fixture helpers, because the parec arguments and the reading of the samples are repeated word for word in all three places. RecordOut starts a TProbeChild with the same device, format, rate, channels and latency as now, plus --verbose, and keeps its log in the test's temporary folder. The class comment says the probe runs verbose, so the constructor may well add that option itself. Giving it twice should be harmless, whereas leaving it out could make the check silently useless. StopAndRead ends the recorder, checks it, and returns the decoded samples, so a test that reads its recording this way cannot forget to ask.

RecordOut returns the probe by value. TChild's copy constructor is deleted, but C++17 constructs a returned temporary directly in the caller's variable, and std::filesystem already requires that version of the language. This keeps parec a local object with the lifetime it has now. A std::unique_ptr would work too, but it would add an allocation for nothing.

StopAndRead uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. After an overrun, the test therefore goes on and may also report a gap, but the recorder's message comes first and explains it. A second example is a parec that dies halfway through a file. Today PlayAndRecord ignores the false that Stop() returns, or the wait for 0.03 s more of recording fails without saying why. With the helper, the failure also says that parec ended on its own. For the tone I can use ASSERT_EQ, since that check sits directly in the test body.

The timing needs care. The 30 ms wait for the recording to catch up must stay before the recorder is stopped, so StopAndRead comes after WaitForRecorded in the two places that have that wait. The IMA ADPCM test currently leaves parec running until the end of the test, and stopping it once that wait has succeeded loses nothing the test needs. In the monitor loop, the recorder is still stopped right after the monitor has exited, and the tone is asked afterwards. One side effect is that parec's error output now goes to the log instead of the test's standard error.

The fixture's PlayIntoIn needs only the more specific return type. Its other callers probably hold the result in auto variables, which I should confirm by compiling. No threshold or tolerance changes, so a healthy run must pass exactly as before. The new checks only pin down that the recorder was still alive when stopped and that neither probe reported a dropout.

@@ -41,7 +41,24 @@
                             "scripts/sound-server run ctest --test-dir BUILD -L live";
     }
 
-    std::unique_ptr<TChild> PlayIntoIn(double Frequency, double Length) {
+    // Records "out.monitor" to the file Raw as 48 kHz 16-bit mono. parec says in its log
+    // each time it overran, which StopAndRead asks about.
+    TProbeChild RecordOut(const std::filesystem::path& Raw) {
+        return TProbeChild({"parec", "--verbose", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000",
+                            "--channels=1", "--latency-msec=10"},
+                           Raw.string(), Temp.Path() / "parec.log", "recorder of out.monitor");
+    }
+
+    // Ends the recorder and reads the samples it wrote to Raw. One that ended on its own or
+    // overran fails the test here, as the recorder's fault, before the samples are judged.
+    std::vector<double> StopAndRead(TProbeChild& Recorder, const std::filesystem::path& Raw) {
+        EXPECT_TRUE(Recorder.Stop()) << "parec ended on its own before the test stopped it";
+        EXPECT_EQ(Recorder.Trouble(), "");
+        Bytes raw = ReadFile(Raw);
+        return Channel(raw.data(), raw.size() / 2, 1, 16, 0);
+    }
+
+    std::unique_ptr<TProbeChild> PlayIntoIn(double Frequency, double Length) {
         auto child = ::PlayIntoIn(Temp.Path(), Frequency, Amplitude, Length);
         std::this_thread::sleep_for(300ms);  // the tone has reached the sink before recording starts
         return child;
@@ -110,9 +127,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     auto recorded = Temp.Path() / "out.raw";
-    TChild parec({"parec", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                  "--latency-msec=10"},
-                 recorded.string());
+    TProbeChild parec = RecordOut(recorded);
     ASSERT_TRUE(WaitForRecorded(recorded, 0.1, 5000ms)) << "parec records nothing";
     TToolRun r = RunTool({Play, wav.string()}, Temp.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -120,8 +135,7 @@
     // What had reached the sink when the player returned, as far as parec has it (its
     // latency is 10 ms; 30 ms of recording covers it).
     ASSERT_TRUE(WaitForRecorded(recorded, 0.03, 2000ms));
-    Bytes raw = ReadFile(recorded);
-    std::vector<double> samples = Channel(raw.data(), raw.size() / 2, 1, 16, 0);
+    std::vector<double> samples = StopAndRead(parec, recorded);
     // The whole 1.5 s was heard before the player returned: the 10-ms windows and parec's
     // latency account for 30 ms; the last codec block alone is 63 ms, and a close that
     // dropped what the device held would lose far more.
@@ -166,21 +180,19 @@
         SCOPED_TRACE(std::string("--buffer-time ") + bufferTime);
         auto tone = PlayIntoIn(440, 12);
         auto recorded = Temp.Path() / "out.raw";
-        TChild parec({"parec", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                      "--latency-msec=10"},
-                     recorded.string());
+        TProbeChild parec = RecordOut(recorded);
         ASSERT_TRUE(WaitForRecorded(recorded, 0.1, 5000ms)) << "parec records nothing";
         TToolProcess monitor({Monitor, "--buffer-time", bufferTime}, Temp.Path());
         std::this_thread::sleep_for(10s);
         monitor.Signal(SIGINT);
         ASSERT_EQ(monitor.Wait(), 0) << monitor.Err();
-        parec.Stop();
+        std::vector<double> samples = StopAndRead(parec, recorded);
+        // The loop plays a gap in the tone it is given as faithfully as the tone.
+        ASSERT_EQ(tone->Trouble(), "");
 
         // What was heard: the tone from the loop's start to its stop with no gap, in 10-ms
         // windows (a dropout of the output is silence of at least a few milliseconds, which
         // takes a window below half the tone's level).
-        Bytes raw = ReadFile(recorded);
-        std::vector<double> samples = Channel(raw.data(), raw.size() / 2, 1, 16, 0);
         const double threshold = Amplitude / std::sqrt(2.0) / 2;
         std::vector<bool> loud;
         for (std::size_t at = 0; at + 480 <= samples.size(); at += 480)
@@ -550,16 +562,12 @@
     // until what had reached the sink when the command returned.
     std::vector<double> PlayAndRecord(const std::string& Command, TToolRun& Run) {
         auto recorded = Temp.Path() / "out.raw";
-        TChild parec({"parec", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                      "--latency-msec=10"},
-                     recorded.string());
+        TProbeChild parec = RecordOut(recorded);
         EXPECT_TRUE(WaitForRecorded(recorded, 0.1, 5000ms)) << "parec records nothing";
         Run = RunTool({"/bin/bash", "-c", Command}, Temp.Path(), 60);
         // parec's latency is 10 ms; 30 ms of recording covers it.
         EXPECT_TRUE(WaitForRecorded(recorded, 0.03, 2000ms));
-        parec.Stop();
-        Bytes raw = ReadFile(recorded);
-        return Channel(raw.data(), raw.size() / 2, 1, 16, 0);
+        return StopAndRead(parec, recorded);
     }
 
     std::string Make(const std::string& Name, const std::string& Command) {
